The subfolder-listing failure test repeats the same check for a missing folder and for a file named as a folder, but verifies the "Path not found" text only for the missing folder. Both paths should be held to one expectation, covering code and text, because users see that text.

SubfolderListingFailuresCarryTheirCodes contains two try/catch blocks of the same shape. Each calls listSubfolders, fails if the call returns, and compares f.code() with Errc::PathNotFound. They have already drifted apart: the block for the missing folder also compares f.what() with "Path not found", while the block for the file does not. A wrong description for a file would therefore pass unnoticed. The FolderLayer contract ties that text to the PathNotFound code, so the stronger check is justified for both paths.

I want the expectation written once, in a free function that takes the layer and the folder path, with the test reduced to one call per path. A loop over the two paths inside the test would also remove the duplication, but it would nest the try block deeper and make the two cases harder to read. EXPECT_THROW alone is not enough, because it checks the exception's type but neither its code nor its text.

Sharing the assertions has one cost: a failure is reported at a line in the shared function, which does not say which path was being listed. SCOPED_TRACE with the folder path restores that information for each assertion, so the FAIL message no longer has to describe the case. FAIL returns only from the function that contains it. If listing the missing folder wrongly succeeds, the file is therefore still checked, whereas today the whole test stops there. Each call also gets its own names vector, which is harmless because the test never examines the names.

As an example, suppose listing "file.vcf/" raised PathNotFound with the text "Not a directory". The present second block accepts that, since only the code is compared. With the shared expectation, EXPECT_STREQ reports the mismatch and the trace gives the path. For "missing/" the required result is the same before and after: code PathNotFound and text "Path not found".

@@ -182,25 +182,26 @@
     EXPECT_EQ(names, (std::vector<std::string> { ".", "..", "A", "b", "c-link" }));
 }
 
-TEST_F(SystemLayer, SubfolderListingFailuresCarryTheirCodes)
-{
+// Listing the subfolders of this path must raise a Failure with the program's PathNotFound code
+// and its text.
+void expectPathNotFound(FolderLayer& layer, const std::string& folder)
+{
+    SCOPED_TRACE(folder);
     std::vector<std::string> names;
     try {
-        // A missing folder raises a Failure with the program's PathNotFound code and its text.
-        layer.listSubfolders(at("missing") + "/", names);
-        FAIL() << "listing a missing folder succeeded";
+        layer.listSubfolders(folder, names);
+        FAIL() << "the listing succeeded";
     } catch (const Failure& f) {
         EXPECT_EQ(f.code(), Errc::PathNotFound);
         EXPECT_STREQ(f.what(), "Path not found");
     }
-    const std::string file = dir.write("file.vcf", "x");
-    try {
-        // A file named as a folder gives the same PathNotFound code.
-        layer.listSubfolders(file + "/", names);
-        FAIL() << "listing a file succeeded";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code(), Errc::PathNotFound);
-    }
+}
+
+TEST_F(SystemLayer, SubfolderListingFailuresCarryTheirCodes)
+{
+    // A file named as a folder fails in the same way as a missing folder.
+    expectPathNotFound(layer, at("missing") + "/");
+    expectPathNotFound(layer, dir.write("file.vcf", "x") + "/");
 }
 
 TEST_F(SystemLayer, OpenableFileTest)
